When a description is encoded, a friendly name or serial longer than 255 bytes is cut after exactly 255 bytes. If the text is UTF-8 and a multi-byte character straddles that point, the encoded text ends in half a character, and whoever displays or converts it gets an invalid string. An over-long name or serial should end before the character that does not fit, with the length byte matching what is really sent. Texts of up to 255 bytes, and longer ASCII texts, must encode exactly as they do today. The message layout must not change.

Today encodeDescription computes the lengths of friendlyName and serial with std::min against 255, then writes each length as one byte followed by that many bytes of the string. The limit itself is right, because a single length byte cannot count further. The weakness is that the cut looks at bytes and not at characters, so it can fall in the middle of a UTF-8 sequence.

Take a friendlyName of 254 letters 'a' followed by "é", which is C3 A9 in UTF-8. The string has 256 bytes, so the present code writes the length byte FF and 255 bytes, the last of which is a lone C3. That is not valid UTF-8. A strict converter on the receiving side may reject the whole name, and a lenient one probably shows a replacement character. With the new code the length byte is FE and the 254 letters follow, which is a shorter but valid name.

I want the decision in the encoder, because that is where the text is shortened. A receiver could strip a broken tail, but every receiver would have to do so, and none of them can tell whether the sender cut the text or the device really had such a name. Rejecting long texts is no option either, since encodeDescription returns a plain vector and shortens silently today. The name and the serial need the same treatment, so one helper, appendText, writes the length byte and the bytes together. This also keeps the count and the copied range from drifting apart.

The cut point comes from textLength. A text of at most 255 bytes is returned at its full size without its content being examined. For a longer text, the byte at index 255 is the first one that does not fit. If it is not a continuation byte, meaning its top two bits are not 10, then no character crosses the limit and 255 bytes are kept. Otherwise I look back at most three bytes for the first byte of the character, because a UTF-8 character has at most four bytes and at least one of them lies beyond the limit.

Finding a first byte is not quite enough, so I also compare the length it announces with the number of bytes between it and the limit. If C3 A9 fills indices 253 and 254 and a stray continuation byte follows at 255, the two-byte character fits completely, and dropping it would lose good data. Only a character that announces more bytes than there is room for moves the cut back. The shortest result for an over-long text is therefore 252 bytes, when a four-byte character starts at index 252.

std::string promises no encoding, so the text may be something other than UTF-8. If three continuation bytes stand before the limit, or the byte found there starts no multi-byte character, the cut stays at 255 as it is now. Text in a single-byte encoding can by chance look like a split character and lose up to three more bytes, which I accept for a text that is being shortened anyway. Combining marks and other multi-code-point clusters may still be separated, but the result remains valid UTF-8.

The layout is untouched: each text is still a length byte followed by that many bytes, in the same order, so a receiver needs no change. The fuzz entry that decodes a description and encodes it again should see the same bytes as before, since a text that arrived behind a length byte has at most 255 bytes and takes the early return. One visible effect remains: a serial that is over-long and splits a character now arrives slightly shorter, so any code that stored the old broken form would not match it. I consider that very unlikely in practice.

A test should pin down the 256-byte example above for both the name and the serial, expecting length 254. It should also cover a three-byte and a four-byte character at each split position, a character that ends exactly at the limit and stays, and 300 ASCII letters that still give 255. A run of 300 bytes of 0x80 should also give 255, which fixes the fallback for text that is not UTF-8.

@@ -3,7 +3,7 @@
  * and decoders check each length before they read. A description has an 8-byte fixed part (vid,
  * pid, class, format count, unit count, a zero byte), then 10-byte formats, the extension-unit
  * ids, a name and a serial each prefixed by a length byte, and for HID interfaces 8 capability
- * bytes.
+ * bytes. A name or serial too long for its length byte is cut between UTF-8 characters.
  */
 #include "BusMessage.h"
 
@@ -18,6 +18,41 @@
 constexpr std::size_t kDescriptionFixed = 8;
 // Four u16 fields: usage page, usage, input and output report lengths.
 constexpr std::size_t kHidCapabilitiesSize = 8;
+// The most that the length byte of a text can count.
+constexpr std::size_t kMaxText = 255;
+
+bool isUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for any byte that starts no longer one.
+std::size_t utf8Length(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of text are sent. A longer text ends before the character that kMaxText would
+// split; where no such character is found, it is cut at kMaxText itself.
+std::size_t textLength(const std::string& text) {
+    if (text.size() <= kMaxText) return text.size();
+    if (!isUtf8Continuation(text[kMaxText])) return kMaxText;
+    // A character has at most four bytes, so a split one starts at most three before the limit.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const char c = text[kMaxText - back];
+        if (isUtf8Continuation(c)) continue;
+        return utf8Length(uint8_t(c)) > back ? kMaxText - back : kMaxText;
+    }
+    return kMaxText;
+}
+
+// Appends the length byte and the bytes that it counts.
+void appendText(std::vector<uint8_t>& out, const std::string& text) {
+    const std::size_t n = textLength(text);
+    out.push_back(uint8_t(n));
+    out.insert(out.end(), text.begin(), text.begin() + long(n));
+}
 }  // namespace
 
 void encodeHead(const Head& head, uint8_t out[kHeadSize]) {
@@ -69,9 +104,6 @@
     // as 255.
     const std::size_t formats = std::min<std::size_t>(d.formats.size(), 255);
     const std::size_t units = std::min<std::size_t>(d.extensionUnits.size(), 255);
-    // Strings longer than 255 bytes keep only their first 255 bytes.
-    const std::size_t name = std::min<std::size_t>(d.friendlyName.size(), 255);
-    const std::size_t serial = std::min<std::size_t>(d.serial.size(), 255);
     std::vector<uint8_t> out(kDescriptionFixed);
     put16(&out[0], d.vid);
     put16(&out[2], d.pid);
@@ -84,10 +116,8 @@
         out.insert(out.end(), f.begin(), f.end());
     }
     out.insert(out.end(), d.extensionUnits.begin(), d.extensionUnits.begin() + long(units));
-    out.push_back(uint8_t(name));
-    out.insert(out.end(), d.friendlyName.begin(), d.friendlyName.begin() + long(name));
-    out.push_back(uint8_t(serial));
-    out.insert(out.end(), d.serial.begin(), d.serial.begin() + long(serial));
+    appendText(out, d.friendlyName);
+    appendText(out, d.serial);
     // The decoder reads these bytes only under the same class test, so both sides must agree on
     // interfaceClass.
     if (d.interfaceClass == kClassHid) {
